The outline simplicity tests judge each worked relief with its outline run in one direction only. A drawing may list the same part the other way round, with the records in reverse order, every start and end swapped and every arc direction flipped. A fault that appears only in that order would go unnoticed. Please have the worked reliefs, the neighbouring outlines and the whole-outline cases judged in both running directions with the same verdicts. For the spike and the too-deep notch, also pin the reported contact on the reversed outline. Keep every present check.

The tests here hand PlannedRecordsKeepClear a run of planned records and the rest of the outline, and expect a verdict. Each worked relief is written once, in one running order, so each verdict is taken from one listing. The whole-outline loop in SimpleOutlinesPass does the same with FindOutlineContact and OutlineStaysSimple.

Whether an outline crosses or touches itself is a property of the drawn shape, not of the direction in which it is listed. The interface only asks that the records be in running order, so both directions are legitimate input. The program's own test outlines include one, ArcThenLine, that is described as another outline run the other way round. A verdict that depended on the direction would therefore be a real fault, and the present checks could not reveal it.

The code under test probably has several places where direction matters: recognising which end two neighbours share, deciding whether a point lies on an arc's sweep, and comparing two arcs on the same circle. I infer these from what the functions promise, not from their implementation. Reversing an outline exercises all three, because the shared end changes sides and each clockwise arc becomes counter-clockwise.

I considered turning or mirroring the coordinates instead, since the test kit has a Placement for that. The too-deep notch argues against it, because its leg is 1e11 long. Rotated coordinates of that size carry rounding errors larger than the 1e-6 tolerance used for contact points, so a failure could come from the placement itself. Reversal swaps exact values and computes nothing, so each number worked out by hand stays as written.

Writing a second, reversed copy of each record list by hand would also work, but it would double the data and invite slips in the arc direction words. A small function, Reversed, that takes a run and returns it the other way round is safer. It reverses the order of the records, swaps start and end in each, and flips the direction word for kinds kKindArc and kKindRoundCorner. Other kinds use the line layout, which is right for the lines in these tests.

The planned records and the rest have to be reversed together. The rest runs from the end of the planned records round to their start. If both runs are reversed, the reversed rest begins where the reversed planned run ends, so the chain still closes. Reversing only one of them would produce an outline that does not join up, and its verdict would mean nothing.

Other outlines are independent of the part, so their direction is a separate choice. The verdict helper, VerdictIs, therefore goes through four combinations: the outline as written or turned, with the others as written or turned. When a case has no other outlines, two of the four repeat the same call, which costs next to nothing and keeps the helper free of a special case.

VerdictIs returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the claim, and the message says which combination gave the wrong answer. Its first argument is the expected verdict, so the former EXPECT_FALSE checks become an expectation that the verdict is false. The first combination is exactly the call made today, so no present check is weakened.

The spike shows what the contact looks like in the other direction. As written, the first leg (0,0)-(0,2) is record 0 and meets the left side, record 6, with the reported point (0,2). Reversed, the planned run is (3,0)-(3,2), (3,2)-(0,2), (0,2)-(0,0), and the left side follows it as record 3. Record 1 ends at (0,2), which lies inside the left side, so the lowest pair is now 1 and 3, and the point is still (0,2). The present lines never ask this question.

The deep notch works out neatly too. As written, the leg at x = 4 crosses the top at (4,6) and the pair is 0 and 5. Reversed, the leg at x = 6 leads, going from (6,0) up to (6,1e11). The reversed rest starts with (4,0)-(0,0), then the left side, then the top, so the top is again record 5. The contact is then 0 and 5 at (6,6). The leading leg still starts at the bottom edge, so this contact involves no more cancellation at 1e11 than the present one.

I do not pin a reversed contact for the two arc cases. The acute-corner arc meets the side at two points, and the arc beside the existing notch also crosses the leg x = 4 twice, at 0.5 minus and 0.5 plus the square root of 0.05. The interface promises a shared point, not which of two. Demanding a particular one on the reversed outline would test an ordering nobody has promised, so the verdict is the right thing to check there, and the contacts already expected as written stay.

The clean forms need the reversal just as much as the faulty ones, because a direction-dependent fault may equally refuse a sound relief. The notch with the shortened left side, the 5.9-deep notch, the 0.05 radius arc and the half circle beside the notch are all expected clear both ways. For the neighbouring square, the positions 11 and 12 must be refused and 14 accepted in all four combinations. The square at 12 is the delicate one, since it only touches the overcut.

In SimpleOutlinesPass I run an inner loop over both directions for each outline, and the trace says which one is being judged. This takes in the rounded corner, the arc of radius 1000 and the circle made of two halves, all with their arc directions flipped. The outline whose second arc turns back on the same circle gets a name so that it can be judged twice. Its overlap exists in either direction, so both must be refused.

Little else has to change. The file needs algorithm for std::reverse and utility for std::swap, and the opening comment should say that the reliefs are judged in both directions. Nothing outside the tests is affected, and no tolerance or worked number moves. Every new expectation follows from the documented meaning of a contact and from the hand-worked coordinates already in the tests.

@@ -2,10 +2,14 @@
 // the 10 x 6 rectangle (0,0)-(10,0)-(10,6)-(0,6): a notch whose leg runs back along its
 // neighbour, a notch far too deep, an arc undercut at an acute corner, a relief next to an
 // existing one and a relief that reaches another outline; and the clean forms beside them.
+// Each is judged as written and run the other way round: the direction an outline is listed in
+// must not change the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/outline_simplicity.h"
@@ -26,6 +30,43 @@
   return a;
 }
 
+// The same run the other way round: the records in reverse order, each from its end to its
+// start, an arc or rounded corner with the other direction word.
+std::vector<FigureRecord> Reversed(std::vector<FigureRecord> run) {
+  std::reverse(run.begin(), run.end());
+  for (FigureRecord& r : run) {
+    if (r.kind == kKindArc || r.kind == kKindRoundCorner) {
+      std::swap(r.arc.start, r.arc.end);
+      r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+    } else {
+      std::swap(r.line.start, r.line.end);
+    }
+  }
+  return run;
+}
+
+// Whether PlannedRecordsKeepClear answers `clear` with the outline and the others each as
+// written and the other way round. The planned records and the rest turn together, so that the
+// one run still starts where the other ends.
+::testing::AssertionResult VerdictIs(bool clear, const std::vector<FigureRecord>& planned,
+                                     const std::vector<FigureRecord>& rest,
+                                     const std::vector<std::vector<FigureRecord>>& others) {
+  std::vector<std::vector<FigureRecord>> turnedOthers;
+  for (const std::vector<FigureRecord>& other : others) turnedOthers.push_back(Reversed(other));
+  for (const bool turnOutline : {false, true}) {
+    for (const bool turnOthers : {false, true}) {
+      const bool judged =
+          PlannedRecordsKeepClear(turnOutline ? Reversed(planned) : planned, turnOutline ? Reversed(rest) : rest,
+                                  turnOthers ? turnedOthers : others);
+      if (judged == clear) continue;
+      return ::testing::AssertionFailure()
+             << (judged ? "judged clear" : "judged in contact") << ", outline "
+             << (turnOutline ? "turned" : "as written") << ", others " << (turnOthers ? "turned" : "as written");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectContact(const std::vector<FigureRecord>& outline, size_t first, size_t second, Point2 at) {
   const auto contact = FindOutlineContact(outline);
   ASSERT_TRUE(contact.has_value());
@@ -41,15 +82,16 @@
 TEST(OutlineSimplicityTest, ANotchLegBackAlongItsNeighbourIsASpike) {
   const std::vector<FigureRecord> spike = {Line({0, 0}, {0, 2}), Line({0, 2}, {3, 2}), Line({3, 2}, {3, 0})};
   const std::vector<FigureRecord> rest = {Line({3, 0}, {10, 0}), kRight, kTop, kLeft};
-  EXPECT_FALSE(PlannedRecordsKeepClear(spike, rest, {}));
+  EXPECT_TRUE(VerdictIs(false, spike, rest, {}));
   ExpectContact(Joined(spike, rest), 0, 6, {0, 2});
+  // The other way round the left side follows the spike, and (3,2)-(0,2) is the first to meet it.
+  ExpectContact(Joined(Reversed(spike), Reversed(rest)), 1, 3, {0, 2});
 
   const std::vector<FigureRecord> notch = {Line({0, 2}, {3, 2}), Line({3, 2}, {3, 0})};
   const std::vector<FigureRecord> shortened = {Line({3, 0}, {10, 0}), kRight, kTop, Line({0, 6}, {0, 2})};
-  EXPECT_TRUE(PlannedRecordsKeepClear(notch, shortened, {}));
+  EXPECT_TRUE(VerdictIs(true, notch, shortened, {}));
   // The overcut at the same corner stands outside: simple.
-  EXPECT_TRUE(PlannedRecordsKeepClear({Line({0, 0}, {0, -2}), Line({0, -2}, {3, -2}), Line({3, -2}, {3, 0})}, rest,
-                                      {}));
+  EXPECT_TRUE(VerdictIs(true, {Line({0, 0}, {0, -2}), Line({0, -2}, {3, -2}), Line({3, -2}, {3, 0})}, rest, {}));
 }
 
 // A square undercut of A = 1e11 in the middle of the bottom, (4,0) up to (6,0): its first leg
@@ -58,11 +100,12 @@
   const std::vector<FigureRecord> deep = {Line({4, 0}, {4, 1e11}), Line({4, 1e11}, {6, 1e11}),
                                           Line({6, 1e11}, {6, 0})};
   const std::vector<FigureRecord> rest = {Line({6, 0}, {10, 0}), kRight, kTop, kLeft, Line({0, 0}, {4, 0})};
-  EXPECT_FALSE(PlannedRecordsKeepClear(deep, rest, {}));
+  EXPECT_TRUE(VerdictIs(false, deep, rest, {}));
   ExpectContact(Joined(deep, rest), 0, 5, {4, 6});
+  // The other way round the leg x = 6 comes first and crosses the top at (6, 6).
+  ExpectContact(Joined(Reversed(deep), Reversed(rest)), 0, 5, {6, 6});
   // A = 5.9 stays 0.1 below the top.
-  EXPECT_TRUE(PlannedRecordsKeepClear({Line({4, 0}, {4, 5.9}), Line({4, 5.9}, {6, 5.9}), Line({6, 5.9}, {6, 0})},
-                                      rest, {}));
+  EXPECT_TRUE(VerdictIs(true, {Line({4, 0}, {4, 5.9}), Line({4, 5.9}, {6, 5.9}), Line({6, 5.9}, {6, 0})}, rest, {}));
 }
 
 // The triangle (0,0)-(20,0)-(20,2) has a corner of atan(0.1) = 5.7 degrees at the origin. An arc
@@ -73,7 +116,7 @@
   const std::vector<FigureRecord> arc = {Arc({3, 0}, {1, 0}, {5, 0}, 2, kArcClockwise)};
   const std::vector<FigureRecord> rest = {Line({5, 0}, {20, 0}), Line({20, 0}, {20, 2}), Line({20, 2}, {0, 0}),
                                           Line({0, 0}, {1, 0})};
-  EXPECT_FALSE(PlannedRecordsKeepClear(arc, rest, {}));
+  EXPECT_TRUE(VerdictIs(false, arc, rest, {}));
   const auto contact = FindOutlineContact(Joined(arc, rest));
   ASSERT_TRUE(contact.has_value());
   EXPECT_EQ(contact->first, 0u);
@@ -83,10 +126,10 @@
   EXPECT_TRUE(std::fabs(x - (6 - root) / 2.02) < 1e-6 || std::fabs(x - (6 + root) / 2.02) < 1e-6) << x;
   EXPECT_NEAR(contact->at.y, x / 10, 1e-6);
   // Radius 0.05 about (3,0) stays below y = 0.25 < 0.295, the side's height at x = 2.95.
-  EXPECT_TRUE(PlannedRecordsKeepClear({Arc({3, 0}, {2.95, 0}, {3.05, 0}, 0.05, kArcClockwise)},
-                                      {Line({3.05, 0}, {20, 0}), Line({20, 0}, {20, 2}), Line({20, 2}, {0, 0}),
-                                       Line({0, 0}, {2.95, 0})},
-                                      {}));
+  EXPECT_TRUE(VerdictIs(true, {Arc({3, 0}, {2.95, 0}, {3.05, 0}, 0.05, kArcClockwise)},
+                        {Line({3.05, 0}, {20, 0}), Line({20, 0}, {20, 2}), Line({20, 2}, {0, 0}),
+                         Line({0, 0}, {2.95, 0})},
+                        {}));
 }
 
 // Beside an existing square notch (4,0)-(4,1)-(6,1)-(6,0), an arc undercut from (2,0) to (3.9,0)
@@ -98,10 +141,10 @@
   const std::vector<FigureRecord> rest = {Line({3.9, 0}, {4, 0}), Line({4, 0}, {4, 1}), Line({4, 1}, {6, 1}),
                                           Line({6, 1}, {6, 0}), Line({6, 0}, {10, 0}), kRight, kTop, kLeft,
                                           Line({0, 0}, {2, 0})};
-  EXPECT_FALSE(PlannedRecordsKeepClear(arc, rest, {}));
+  EXPECT_TRUE(VerdictIs(false, arc, rest, {}));
   ExpectContact(Joined(arc, rest), 0, 2, {4, 0.5 - std::sqrt(0.05)});
   // The half circle over the same chord keeps clear of the notch.
-  EXPECT_TRUE(PlannedRecordsKeepClear({Arc({2.95, 0}, {2, 0}, {3.9, 0}, 0.95, kArcClockwise)}, rest, {}));
+  EXPECT_TRUE(VerdictIs(true, {Arc({2.95, 0}, {2, 0}, {3.9, 0}, 0.95, kArcClockwise)}, rest, {}));
 }
 
 // An overcut on the right side from (10,2) out to x = 12 meets the square (11,1)-(13,3) beside
@@ -114,11 +157,11 @@
     return std::vector<FigureRecord>{Line({x, 1}, {x + 2, 1}), Line({x + 2, 1}, {x + 2, 3}), Line({x + 2, 3}, {x, 3}),
                                      Line({x, 3}, {x, 1})};
   };
-  EXPECT_TRUE(PlannedRecordsKeepClear(overcut, rest, {}));
-  EXPECT_FALSE(PlannedRecordsKeepClear(overcut, rest, {square(11)}));
-  EXPECT_TRUE(PlannedRecordsKeepClear(overcut, rest, {square(14)}));
+  EXPECT_TRUE(VerdictIs(true, overcut, rest, {}));
+  EXPECT_TRUE(VerdictIs(false, overcut, rest, {square(11)}));
+  EXPECT_TRUE(VerdictIs(true, overcut, rest, {square(14)}));
   // Touching the other outline is reaching it too: its left side at x = 12.
-  EXPECT_FALSE(PlannedRecordsKeepClear(overcut, rest, {square(12)}));
+  EXPECT_TRUE(VerdictIs(false, overcut, rest, {square(12)}));
 }
 
 // Outlines as the listing gives them stay simple: a rounded corner record of radius 1 at (10,0)
@@ -134,14 +177,19 @@
       {Arc({0, 0}, {5, 0}, {-5, 0}, 5, kArcCounterClockwise), Arc({0, 0}, {-5, 0}, {5, 0}, 5, kArcCounterClockwise)},
   };
   for (size_t i = 0; i < simple.size(); ++i) {
-    SCOPED_TRACE("outline " + std::to_string(i));
-    const auto contact = FindOutlineContact(simple[i]);
-    EXPECT_FALSE(contact.has_value()) << contact->first << " " << contact->second;
-    EXPECT_TRUE(OutlineStaysSimple(simple[i]));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE("outline " + std::to_string(i) + (turned ? " turned" : " as written"));
+      const std::vector<FigureRecord> records = turned ? Reversed(simple[i]) : simple[i];
+      const auto contact = FindOutlineContact(records);
+      EXPECT_FALSE(contact.has_value()) << contact->first << " " << contact->second;
+      EXPECT_TRUE(OutlineStaysSimple(records));
+    }
   }
-  // An arc that turns back along its neighbour on the same circle overlaps it.
-  EXPECT_FALSE(OutlineStaysSimple({Arc({0, 0}, {5, 0}, {0, 5}, 5, kArcCounterClockwise), Arc({0, 0}, {0, 5}, {3, 4}, 5, kArcClockwise),
-                                   Line({3, 4}, {5, 0})}));
+  // An arc that turns back along its neighbour on the same circle overlaps it, either way round.
+  const std::vector<FigureRecord> overlap = {Arc({0, 0}, {5, 0}, {0, 5}, 5, kArcCounterClockwise),
+                                             Arc({0, 0}, {0, 5}, {3, 4}, 5, kArcClockwise), Line({3, 4}, {5, 0})};
+  EXPECT_FALSE(OutlineStaysSimple(overlap));
+  EXPECT_FALSE(OutlineStaysSimple(Reversed(overlap)));
 }
 
 }  // namespace
